The four operations that toggle, remove, insert and move a bracket member each spell out the same conversion from pairs to flags and back, so a change to that procedure has to be made four times. The conversion itself is also more roundabout than it needs to be: it clips pairs that are already clipped, and it scans each flagged range twice when rebuilding pairs. Please rework this so that the shared procedure exists once and both conversions read simply. Callers must get exactly the same pairs as today, including for ignored positions.

The four bracket operations have the same shape. After its bounds check, each one calls bracketMembers to get one flag per unit, changes those flags, and assigns the result of bracketsFromMembers back to brackets. Only the middle step differs: toggle inverts a flag, remove erases one, insert adds one, and move erases a flag and puts it back elsewhere. The surrounding two statements are copied four times, and nothing but convention keeps the copies alike.

The repetition matters because those two statements carry the guarantee that whole, ascending pairs remain after an operation, whatever the stored list looked like. An operation that changed the flags and forgot the final assignment would compile and silently do nothing. I want the guarantee to live in one place, so that each public function says only which positions it accepts and what it does to the flags.

I therefore add a small template, editMembers, in the unnamed namespace beside inRun. It takes the brackets, n and a callable, builds the flags, passes them by reference to the callable, and stores the rebuilt pairs. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and type erasure would bring nothing. The callable receives the vector itself rather than a single flag, since remove, insert and move change the vector or its length.

I considered dropping the flags and adjusting the pair positions directly. That would avoid a vector as long as the run, but toggling a unit in the middle of a range would have to split a pair, toggling a unit between two ranges would have to join two pairs, and a move would need both kinds of work. With flags, all of those cases fall out of the rebuild. The header also describes these operations as going through a membership view, so I keep that design and only tidy it.

The rebuild in bracketsFromMembers deserves the same attention. At present the outer loop looks for a flagged unit whose predecessor is not flagged, an inner while loop then runs to the end of that range, and the outer loop afterwards walks over the same units again, rejecting each one by looking at its predecessor. The positions we want are simply those where the flag differs from the one before it, taking the state before unit 0 as outside. One bool called inside expresses that: when a flag differs from it, I push the position and invert it. If inside is still true after the loop, the last range reaches the end of the run, and n closes it.

In bracketMembers, the inner loop starts at the larger of brackets[i] and 0, although sanitiseBrackets has just run on the local copy. That function promises pairs held inside a run of n units, so a negative start cannot remain, and the extra std::max suggests a case that does not exist. I replace the loop with std::fill over the half-open range from brackets[i] to brackets[i + 1], which matches how a pair is defined. A negative n still gives an empty vector, and since no pair can lie inside such a run, std::fill is never reached.

Take brackets {1,3} with n = 5 and toggle unit 3. The flags are 0,1,1,0,0 and become 0,1,1,1,0. The present rebuild starts a pair at 1, runs the inner loop to 4, stores {1,4}, and then revisits units 2 and 3 only to skip them. The new rebuild pushes 1 when the flag turns on and 4 when it turns off, which also gives {1,4}. A range that ends at the last unit takes the other path: moving unit 1 to 4 in {0,2} with n = 5 gives flags 1,0,0,0,1. Both versions return {0,1,4,5}, and in the new one the final 5 comes from the check after the loop.

The bounds checks stay in the public functions, ahead of the call to editMembers, because they are not the same: insert accepts r equal to n, while the others require a unit that exists. Keeping them outside also preserves a detail that callers could notice, namely that an ignored position leaves the stored list exactly as it was, without even normalising it. The insert rule stays as it is too. With {1,3} and n = 4, inserting at 2 gives {1,4} because both neighbours are flagged, whereas inserting at 1 gives {2,4}.

The order of work inside editMembers keeps another present property. bracketMembers takes its list by value, so brackets is untouched while the flags are built and changed, and it is assigned only once the new pairs exist. Moving brackets into the call would save one copy, but an allocation failure would then lose the caller's list. I keep the copy for that reason.

No caller has to change, as the public signatures stay the same. The rig code passes positions relative to the first amp unit, and an empty run is a normal case for insertion, so n = 0 with r = 0 must still yield no pairs. A test should pin that case, a range ending at n, an empty flag vector, touching pairs such as {0,2,2,4} becoming {0,4} after a move from a unit to itself, and an out-of-range position leaving an unsorted list alone.

@@ -32,60 +32,67 @@
   std::vector<bool> members(static_cast<size_t>(std::max(n, 0)), false);
   sanitiseBrackets(brackets, n);
   for (size_t i = 0; i + 1 < brackets.size(); i += 2)
-    for (int32_t u = std::max(brackets[i], 0); u < brackets[i + 1]; ++u) members[size_t(u)] = true;
+    std::fill(members.begin() + brackets[i], members.begin() + brackets[i + 1], true);
   return members;
 }
 
 std::vector<int32_t> bracketsFromMembers(const std::vector<bool>& members) {
   std::vector<int32_t> out;
   const int32_t n = static_cast<int32_t>(members.size());
+  // A position goes out wherever the flag changes, so each range gives its first unit and the unit
+  // after it. Flags 0,1,1,0,1 give {1,3,4,5}.
+  bool inside = false;
   for (int32_t u = 0; u < n; ++u) {
-    // A pair starts only at the first flag of each run. Flags 0,1,1,0,1 give {1,3,4,5}.
-    if (!members[size_t(u)] || (u > 0 && members[size_t(u - 1)])) continue;
-    int32_t end = u;
-    while (end < n && members[size_t(end)]) ++end;
+    if (members[size_t(u)] == inside) continue;
     out.push_back(u);
-    out.push_back(end);
+    inside = !inside;
   }
+  // A range that holds the last unit is still open here and ends at n.
+  if (inside) out.push_back(n);
   return out;
 }
 
 namespace {
 bool inRun(int32_t r, int32_t n) { return r >= 0 && r < n; }
+
+// Applies change to the flags of a run of n units and stores the pairs they then give. change may
+// lengthen or shorten the vector. brackets is written last, once the new pairs exist.
+template <typename Change>
+void editMembers(std::vector<int32_t>& brackets, int32_t n, Change change) {
+  std::vector<bool> members = bracketMembers(brackets, n);
+  change(members);
+  brackets = bracketsFromMembers(members);
+}
 }  // namespace
 
 void toggleBracketMember(std::vector<int32_t>& brackets, int32_t n, int32_t r) {
   if (!inRun(r, n)) return;
-  std::vector<bool> m = bracketMembers(brackets, n);
-  m[size_t(r)] = !m[size_t(r)];
-  brackets = bracketsFromMembers(m);
+  editMembers(brackets, n, [r](std::vector<bool>& m) { m[size_t(r)] = !m[size_t(r)]; });
 }
 
 void removeBracketMember(std::vector<int32_t>& brackets, int32_t n, int32_t r) {
   if (!inRun(r, n)) return;
-  std::vector<bool> m = bracketMembers(brackets, n);
   // Erasing shortens the run, so later flags move down by one.
-  m.erase(m.begin() + r);
-  brackets = bracketsFromMembers(m);
+  editMembers(brackets, n, [r](std::vector<bool>& m) { m.erase(m.begin() + r); });
 }
 
 void insertBracketMember(std::vector<int32_t>& brackets, int32_t n, int32_t r) {
   if (r < 0 || r > n) return;
-  std::vector<bool> m = bracketMembers(brackets, n);
-  // At either end of the run the new unit is always outside; in the middle it needs both
-  // neighbours flagged.
-  const bool inside = r > 0 && r < n && m[size_t(r - 1)] && m[size_t(r)];
-  m.insert(m.begin() + r, inside);
-  brackets = bracketsFromMembers(m);
+  editMembers(brackets, n, [r, n](std::vector<bool>& m) {
+    // At either end of the run the new unit is always outside; in the middle it needs both
+    // neighbours flagged.
+    const bool inside = r > 0 && r < n && m[size_t(r - 1)] && m[size_t(r)];
+    m.insert(m.begin() + r, inside);
+  });
 }
 
 void moveBracketMember(std::vector<int32_t>& brackets, int32_t n, int32_t from, int32_t to) {
   if (!inRun(from, n) || !inRun(to, n)) return;
-  std::vector<bool> m = bracketMembers(brackets, n);
-  const bool flag = m[size_t(from)];
-  m.erase(m.begin() + from);
-  // to indexes the shortened vector, so the flag lands at final position to. Moving 1 to 3 in five
-  // units leaves it at index 3.
-  m.insert(m.begin() + to, flag);
-  brackets = bracketsFromMembers(m);
+  editMembers(brackets, n, [from, to](std::vector<bool>& m) {
+    const bool flag = m[size_t(from)];
+    m.erase(m.begin() + from);
+    // to indexes the shortened vector, so the flag lands at final position to. Moving 1 to 3 in
+    // five units leaves it at index 3.
+    m.insert(m.begin() + to, flag);
+  });
 }
